When setup or measurement goes wrong in the test of oversized leftover files, the test hides the cause. If the first launch leaves no crash reports folder, the test makes folders in its own working directory and carries on. A search that breaks off, a large file that is not written in full, a heartbeat folder with no files, or a launch that could not be measured passes unremarked or shows up later as a misleading failure. Such a run should fail with a message that names what went wrong. The existing checks must stay as strict as they are.

The test depends on a chain of preparations: a first launch, a search for a path which that launch made, and a large file planted there. After that come a measured launch and a look at what is left on disk. Several of these steps can fail without saying so, and the checks that follow then judge a situation that was never set up. I want each of these failures to be reported where it happens, in words that point at the cause.

The worst case is in locating the file. Three cases look for a path ending in `/v5/reports` and use the result without asking whether it is empty. For the two settings cases, an empty `reports` has an empty `parent_path()`, so `create_directories` receives the relative path `settings` and creates it in the test's working directory. The lambda then returns `settings/settings.json`. That path is not empty, so `ASSERT_FALSE(file.empty())` accepts it. The metadata case does the same with a relative `active` folder. The test then plants a large file outside the device and launches the program, which probably never looks there. The reader ends up with a missing log line instead of a missing folder.

With the new lines, the same empty `reports` makes the locator return an empty path before any folder is created. The existing assertion then stops the test, and its message says that the first launch left nothing to find the file by, and under which device. The two settings lambdas are identical, so I move them into one function, `settingsFile`, and put the check there once. The metadata case builds a different path, so it keeps its lambda and gains only the check. It returns `reports` itself instead of `{}`, because a lambda without a declared return type cannot deduce one from empty braces.

I could make `fileEndingWith` throw or assert when it finds nothing, but it returns a value, and the `ASSERT_` macros only work in functions returning `void`. An empty path is already its way of saying that nothing was found, and the test already checks for that. What it does hide is a search that stopped on an error, because it returns the same empty path then. An `ADD_FAILURE` with the text from `ec` separates the two situations. It is reached only when nothing matched before the error, so a successful search is unaffected.

`writeRepeated` never looks at its stream. On a full disk the file may be cut short, perhaps to a size the program accepts, and the test would then complain that the removal was not logged. I close the stream before testing it, because buffered data may only fail to reach the disk at that point. A stream that never opened is caught by the same check. Since the function returns `void`, it can use `ASSERT_TRUE`, and the planting lambdas can stay as they are. Such an assertion only leaves the function it stands in, though, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The heartbeat branch has a gap of its own. It starts with `file` naming the folder and replaces it with each entry it visits. If the folder is empty, `file` still names the folder, nothing has been planted, and the later checks talk about a directory. I clear `file` before the loop and require it to be set afterwards, with a message naming the folder. When there are entries, `file` ends up as the last one visited, exactly as before.

The measurement can also fail quietly. From `runMeasured` I know that it returns a status of -1 and a `peakKiB` of 0 when the measuring command fails or prints something unexpected. With those values, the status check fails and shows whatever the program wrote to its error file, which may be nothing. The memory check passes, because 0 is below the bound. An additional expectation that `peakKiB` is above 0 reports that the launch was not measured, along with whatever the measuring parent printed. I use `EXPECT_GT` rather than an assertion, so this failure does not itself end the test early.

The check on the remaining file has a similar flaw. `fs::exists` returns false when it cannot determine the answer, so the size becomes 0 and the comparison passes as though the file were gone. I keep the size in a variable and require `ec` to be clear before comparing it. A file that is simply absent leaves `ec` clear, so the normal outcome still passes. The limit of `uintmax_t(1) << 20` does not change.

The first launch needs only a small improvement. Its result is currently a temporary, so a failed exit shows nothing about the reason. Keeping it in `first` allows the assertion to print `first.errors`, in the same way that the last launch prints `next.errors`.

No new test case is needed, since these are conditions of the test itself and the three kinds of file remain the subject. On a healthy run each new check holds: the folder exists, the writes complete, the heartbeat folder has a file to overwrite, and a process that ran has a resident size above 0. The existing expectations all stay, with the same bounds and log texts.

@@ -28,10 +28,22 @@
     const std::string path = it->path().string();
     if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return it->path();
   }
+  if (ec) ADD_FAILURE() << "the search of " << device.path() << " for " << tail << " broke off: " << ec.message();
   return {};
 }
 
-// `count` copies of `piece` between `before` and `after`.
+// Where the crash reporter caches its settings, the folder made if need be;
+// empty when the first launch left no reports folder to find it by.
+fs::path settingsFile(const DeviceDirectory& device) {
+  const fs::path reports = fileEndingWith(device, "/v5/reports");
+  if (reports.empty()) return {};
+  const fs::path settings = reports.parent_path() / "settings";
+  fs::create_directories(settings);
+  return settings / "settings.json";
+}
+
+// `count` copies of `piece` between `before` and `after`; a fatal failure
+// when the file does not take them all.
 void writeRepeated(const fs::path& path, const std::string& before, const std::string& piece, size_t count,
                    const std::string& after) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -41,6 +53,8 @@
   for (size_t i = 0; i < count / 4096; ++i) out << block;
   for (size_t i = 0; i < count % 4096; ++i) out << piece;
   out << after;
+  out.close();  // what is still buffered can fail to be written here
+  ASSERT_TRUE(out.good()) << "could not write all of " << path.string();
 }
 
 // The most memory a launch of this program holds, with room to spare; each
@@ -57,26 +71,19 @@
 
 const Case kCases[] = {
     {"cached crash-reporter settings: an object of 2 MB",
-     [](const DeviceDirectory& d) {
-       fs::path reports = fileEndingWith(d, "/v5/reports");
-       fs::create_directories(reports.parent_path() / "settings");
-       return reports.parent_path() / "settings" / "settings.json";
-     },
+     settingsFile,
      [](const fs::path& p) { writeRepeated(p, "{\"padding\":\"", "x", 2 << 20, "\"}"); },
      "Could not load settings file data with error: The file \xe2\x80\x9csettings.json\xe2\x80\x9d couldn\xe2\x80\x99t be "
      "opened because it is larger than 1 MB"},
     {"cached crash-reporter settings: a flat array of 20 MB",
-     [](const DeviceDirectory& d) {
-       fs::path reports = fileEndingWith(d, "/v5/reports");
-       fs::create_directories(reports.parent_path() / "settings");
-       return reports.parent_path() / "settings" / "settings.json";
-     },
+     settingsFile,
      [](const fs::path& p) { writeRepeated(p, "[", "{},", (20 << 20) / 3, "{}]"); },
      "Could not load settings file data with error: The file \xe2\x80\x9csettings.json\xe2\x80\x9d couldn\xe2\x80\x99t be "
      "opened because it is larger than 1 MB"},
     {"a report's metadata record of 20 MB",
      [](const DeviceDirectory& d) {
        fs::path reports = fileEndingWith(d, "/v5/reports");
+       if (reports.empty()) return reports;
        fs::path report = reports / "active" / "0123456789abcdef0123456789abcdef";
        fs::create_directories(report);
        return report / "metadata.dvrecord";
@@ -95,17 +102,21 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     DeviceDirectory device;
-    ASSERT_TRUE(runProgram(device.path(), "expect Notes\nquit\n").exitedCleanly());
+    auto first = runProgram(device.path(), "expect Notes\nquit\n");
+    ASSERT_TRUE(first.exitedCleanly()) << first.errors;
     fs::path file = c.locate(device);
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "the first launch left nothing to find the file by under " << device.path();
     if (c.plant) {
-      c.plant(file);
+      ASSERT_NO_FATAL_FAILURE(c.plant(file));
     } else {  // every heartbeat file of the folder
-      fs::path folder = file;
+      const fs::path folder = file;
+      file.clear();
       for (const auto& entry : fs::directory_iterator(folder)) {
         file = entry.path();
-        writeRepeated(file, "{\"capacity\":30,\"lastAddedHeartbeatDates\":[", "1,657417600,", (20 << 20) / 12, "1]}");
+        ASSERT_NO_FATAL_FAILURE(
+            writeRepeated(file, "{\"capacity\":30,\"lastAddedHeartbeatDates\":[", "1,657417600,", (20 << 20) / 12, "1]}"));
       }
+      ASSERT_FALSE(file.empty()) << "the first launch left no heartbeat file in " << folder.string();
     }
     const std::string script = device.path() + ".qbs";
     std::ofstream(script) << "expect Notes\nquit\n";
@@ -115,12 +126,16 @@
                                            " -ZOVLoggerForceSTDERR >/dev/null 2>" + shellQuoted(errors),
                                        device.path() + ".measure");
     const std::string said = testing::readWholeFile(errors);
+    // A peak of 0 is no measurement, and would pass for a small one below.
+    EXPECT_GT(launch.peakKiB, 0) << "the launch was not measured; the measuring parent printed: " << launch.said;
     EXPECT_EQ(launch.status, 0) << said;
     EXPECT_LT(launch.peakKiB, kLaunchPeakKiB);
     EXPECT_NE(said.find(c.logged), std::string::npos) << said.substr(0, 4000);
     // Gone, or written afresh within its bound: the next launch reads nothing large.
     std::error_code ec;
-    EXPECT_LT(fs::exists(file, ec) ? fs::file_size(file, ec) : 0, uintmax_t(1) << 20);
+    const uintmax_t left = fs::exists(file, ec) ? fs::file_size(file, ec) : 0;
+    EXPECT_FALSE(ec) << "could not tell what is left of " << file.string() << ": " << ec.message();
+    EXPECT_LT(left, uintmax_t(1) << 20) << file.string();
     auto next = runProgram(device.path(), "expect Notes\nquit\n", {"--log"});
     EXPECT_TRUE(next.exitedCleanly()) << next.errors;
     EXPECT_EQ(next.errors.find("larger than"), std::string::npos) << next.errors;
